The menu table records for every entry whether it is visible, but the menu ignores it: an entry added with IsVisible false still appears, and LoadStatus brings the flag back without showing or hiding anything. LoadStatus also restores caption, check mark and enabled flag by id, so when two entries share an id, as separators do, the second one's saved state lands on the first. Entries recorded as not visible should be hidden, both when added and after a restore, and each restored entry should get its own saved state. Entries recorded as visible must be added as they are today.

The table and the menu disagree about visibility. AddMnu takes an IsVisible argument, and the entry has a visible field, but when I follow the creation code I find setEnabled on the menu action of a title, setEnabled on the menu action of a nested popup, and setEnabled, setCheckable and setChecked on a plain item. None of the three branches calls setVisible. The flag is therefore accepted and then has no effect on what the user sees.

LoadStatus has the same gap, and its comment admits it: visible and separator are kept only in the table, and no Qt object changes. A panel whose saved state says that an entry is hidden gets that flag back in the record, while the action stays on screen.

A second problem sits in the same lines of LoadStatus. The loop walks positions and checks that entry j has the saved id, but then it hands s.id to SetCaption, Check and Enable. Those three look the id up with GetLevel, which gives the first entry with that id. The loop knows exactly which entry it means, and then throws that knowledge away.

Suppose entries 5 and 8 both have the id "Print", saved with the captions "Print" and "Print\tCtrl+P", and with enabled true and false. Today, at j = 5, entry 5 gets "Print" and is enabled. At j = 8 the id leads to entry 5 again, so entry 5 ends up as "Print\tCtrl+P" and disabled, while entry 8 keeps whatever it had before. If I write to at(j) directly, entry 5 ends with "Print" and enabled, and entry 8 with "Print\tCtrl+P" and disabled.

For visibility the example is simpler. AddMnu(0, 1, "Tools", "T", true, false, true, false, false) asks for a title with IsVisible false and IsEnabled true. Today the title is inserted before titles[LIndex], enabled and plainly visible. With the new code the same insertion happens and place has the same value, but the action then receives setVisible(false), so the bar does not draw it.

The cause behind both problems is that nothing in the file takes an entry's record and puts it on its action. AddMnu does it three times, with one subset for the two popup branches and a larger one for a plain item, and the three setters do it once more, mixed with the id lookup. I want small functions that read an Entry and update the Qt object, and one function that calls them all. AddMnu and LoadStatus can use the combined one, and the setters can use the part they own.

I considered having all three setters call the combined function, which would be shorter. It would be wrong for check marks. A checkable QAction toggles itself when the user clicks it, and the click does not update e.checked. If Enable reapplied the whole record, it would put back a mark that the user has just taken off. So showCaption, showMark and showEnabled each touch one part, and SetCaption, Check and Enable keep their present reach.

Adding one setVisible call to each branch of AddMnu and another to LoadStatus would be the smallest fix for visibility. It would leave the restore going through the id, and it would add a fourth attribute to code that already repeats itself. These helpers can live in the unnamed namespace, because Entry and its fields are public in QZMenuBar, so the class declaration needs nothing new. The two popup branches also set popup, submenu and action identically, and a short bindPopup covers that.

In AddMnu the combined call belongs just before the state becomes 2, when every branch has filled in e.action. The caption is already on the object from its constructor, so setting it again changes nothing. A separator keeps its "-" because showCaption skips the text of a leaf whose separator flag is set. An unchecked item goes through setCheckable(false) and setChecked(false), which are the defaults of a fresh QAction.

Hiding an action does not take it out of its menu or bar. The counts that place is computed from, LIndex - FIndex for a title and holder->actions().size() for a nested popup, include hidden actions too. A hidden leaf still takes its control index, so the numbering of the items after it does not shift. A hidden title takes its whole menu off the bar with it, which is what I expect from a title marked as not visible.

In LoadStatus I keep the distinction between created and free entries. SetCaption, Check and Enable do nothing when the entry they find is not in state 2, while visible and separator are written whatever the state. The new loop follows that: caption, checked and enabled are copied and shown only when e.state is 2, and the two other flags are recorded for every matching position. The separator flag stays a table-only value, and I assign it after showEntry, so the caption is still judged by the flag the entry had before the restore, as it is today.

Callers will notice two differences. An entry added with IsVisible false disappears from view, and a restore can now show or hide entries and reaches the later ones of a shared id. The menu code that builds the default and action entries passes true for visibility in the calls I know of, so those menus should look the same. Any caller that passes false while relying on the entry being shown would be affected, and that still has to be checked across the program.

Qt has one side effect worth knowing: an action that is not visible also reports isEnabled() as false, whatever was asked for. The requested value is remembered and takes effect once the action is shown again, so hiding and then restoring does not lose it. A test on a hidden entry should therefore compare entry(n).enabled and not the action's own isEnabled().

A test should add a title, a nested popup and a leaf with IsVisible false and check isVisible() on each action, next to siblings that stay visible. Another should save a state with a visible leaf, rebuild the same ids with that leaf hidden, load, and expect it to be shown, and then do the reverse. A third should use two entries with one id and different captions, marks and enabled flags, and expect each to get its own back. Finally, a leaf that the user has unchecked by a click should stay unchecked after Enable and SetCaption, which pins down why the helpers are separate.

@@ -5,7 +5,7 @@
  * the last non-empty action on the bar, child popups and items into their parent entry's menu, and
  * each plain item gets a control index in creation order whose click comes back as itemClicked
  * from the event loop. DelMnu, ClearMenu and ClearOptions undo entries; SaveStatus and LoadStatus
- * copy captions, marks and enabled flags per panel name.
+ * copy captions, marks, enabled and visible flags per panel name.
  */
 #include "ui/menus/menu_bar.h"
 
@@ -24,6 +24,49 @@
 const char* const anchorName = "mnuQZ";
 // Popup coordinates arrive in twips: x 1500 maps to 100 pixels.
 constexpr double twipsPerPixel = 15.0;
+
+// Records menu as the entry's own popup; the entry's action is then the one that opens it.
+void bindPopup(QZMenuBar::Entry& e, QMenu* menu) {
+    e.popup = true;
+    e.submenu = menu;
+    e.action = menu->menuAction();
+}
+
+// The show functions copy one part of an entry's record to its Qt action, and do nothing once the
+// action has gone. Each touches only its own part: a click toggles a checked item without changing
+// the record, so a new caption or enabled flag must not put the old mark back.
+void showCaption(const QZMenuBar::Entry& e) {
+    if (e.popup && e.submenu)
+        e.submenu->setTitle(e.caption);
+    else if (e.action && !e.separator)
+        e.action->setText(e.caption);
+}
+
+void showMark(const QZMenuBar::Entry& e) {
+    if (e.popup || !e.action) return;
+    // Only a checked item shows the mark; an unchecked one shows nothing.
+    e.action->setCheckable(e.checked);
+    e.action->setChecked(e.checked);
+}
+
+void showEnabled(const QZMenuBar::Entry& e) {
+    // For a title the action is its popup's menu action, so disabling it greys out the whole
+    // popup.
+    if (e.action) e.action->setEnabled(e.enabled);
+}
+
+void showVisible(const QZMenuBar::Entry& e) {
+    // Hiding a title or an inner popup takes its whole menu out of view with it.
+    if (e.action) e.action->setVisible(e.visible);
+}
+
+// Puts the whole record on the action, for an entry just created or just restored.
+void showEntry(const QZMenuBar::Entry& e) {
+    showCaption(e);
+    showMark(e);
+    showEnabled(e);
+    showVisible(e);
+}
 } // namespace
 
 // get returns nullptr once widget_ reads null although a widget was recorded, while a panel set
@@ -153,13 +196,10 @@
         if (LIndex < 0 || LIndex >= titles.size()) return creationFailed();
         auto* menu = new QMenu(shown, bar_);
         bar_->insertMenu(titles[LIndex], menu);
-        menu->menuAction()->setEnabled(IsEnabled);
-        e.popup = true;
+        bindPopup(e, menu);
         // With FIndex 3 and LIndex 5, place is 2.
         e.place = LIndex - FIndex;
-        e.submenu = menu;
         e.parent = bar_.data();
-        e.action = menu->menuAction();
     } else {
         const Entry* parent = valid(Level) ? &at(Level) : nullptr;
         // The parent entry must already be a created popup; a plain item has no submenu, so
@@ -173,10 +213,7 @@
             auto* menu = new QMenu(shown, bar_);
             e.place = int(holder->actions().size());
             holder->addMenu(menu);
-            menu->menuAction()->setEnabled(IsEnabled);
-            e.popup = true;
-            e.submenu = menu;
-            e.action = menu->menuAction();
+            bindPopup(e, menu);
         } else {
             const int k = nextControl_;
             // An index k already held by a created entry, as can follow DelMnu lowering
@@ -185,11 +222,6 @@
                 Msg::box(QStringLiteral("Error loading menu entry \"%1\"").arg(Caption));
             auto* item = new QAction(IsSep ? QStringLiteral("-") : shown, bar_);
             item->setSeparator(IsSep);
-            item->setEnabled(IsEnabled);
-            if (IsChecked) {
-                item->setCheckable(true);
-                item->setChecked(true);
-            }
             // The click carries k, not the entry; a listener maps it back with QZMnuId(k).
             connect(item, &QAction::triggered, this,
                     [this, item, k] { Commands::deliverClick(item, [this, k] { emit itemClicked(k); }); });
@@ -200,6 +232,9 @@
             nextControl_ = k + 1;
         }
     }
+    // Mark, enabled and visible flags reach the action here for titles, inner popups and plain
+    // items alike. A hidden entry keeps its place among the actions, so positions still count it.
+    showEntry(e);
     e.state = 2;
     at(QZIndex) = e;
 }
@@ -305,32 +340,23 @@
     if (j == 0 || at(j).state != 2) return;
     Entry& e = at(j);
     e.caption = caption;
-    if (e.popup && e.submenu)
-        e.submenu->setTitle(caption);
-    else if (e.action && !e.separator)
-        e.action->setText(caption);
+    showCaption(e);
 }
 
 void QZMenuBar::Check(const QString& id, bool flag) {
     const int j = GetLevel(id);
     if (j == 0 || at(j).state != 2) return;
     Entry& e = at(j);
-    if (!e.popup && e.action) {
-        // Only a checked item shows the mark; an unchecked one shows nothing.
-        e.action->setCheckable(flag);
-        e.action->setChecked(flag);
-    }
     e.checked = flag;
+    showMark(e);
 }
 
 void QZMenuBar::Enable(const QString& id, bool flag) {
     const int j = GetLevel(id);
     if (j == 0 || at(j).state != 2) return;
     Entry& e = at(j);
-    // For a title the action is its popup's menu action, so disabling it greys out the whole
-    // popup.
-    if (e.action) e.action->setEnabled(flag);
     e.enabled = flag;
+    showEnabled(e);
 }
 
 // Each saved list is at least as wide as the largest table saved so far: saving 37 entries and
@@ -363,12 +389,19 @@
             Msg::box(QStringLiteral("Menu Bar exception: No matching data"));
             continue;
         }
-        SetCaption(s.id, s.caption);
-        Check(s.id, s.checked);
-        Enable(s.id, s.enabled);
-        // visible and separator are kept only in the table; no Qt object changes.
-        at(j).visible = s.visible;
-        at(j).separator = s.separator;
+        // The saved values go to entry j itself, not through its id: entries may share an id, as
+        // separators do, and GetLevel finds only the first of them.
+        Entry& e = at(j);
+        e.visible = s.visible;
+        if (e.state == 2) {
+            e.caption = s.caption;
+            e.checked = s.checked;
+            e.enabled = s.enabled;
+            showEntry(e);
+        }
+        // separator is kept only in the table; no Qt object changes. It is set last because
+        // showEntry decides by the entry's present flag whether the caption is shown.
+        e.separator = s.separator;
     }
 }
 
